On Wayland, a program may list a text or picture type and then hand over nothing for it, or send picture bytes that cannot be decoded. Today the clipboard settles for that first answer, so the copy arrives empty or without its picture even when another listed type holds the content. When a type gives no text or no picture, the remaining offered types of that kind should be tried in order of preference. If none helps, the result should be what the best type gives today, and an oversized copy must still be reported as too large.

ReadOffer reads an offer in two loops, one over clip::TextTargets() and one over clip::PictureTargets(), each narrowed to what the owner lists. In both loops the test for success is `if (bytes)`, that is, whether Receive returns a value at all. The bytes then go to TakeText or TakePicture, and the loop breaks. The comment above the loops promises each kind "from the first offered type that gives its bytes", but an optional holding an empty vector also passes that test.

This matters because data-control has no way for an owner to refuse a type. An owner that lists a type and then cannot produce it has little choice but to close its end of the pipe without writing. Receive most likely sees a normal end of file there and returns an empty vector, which ReadOffer treats as a complete copy. Pictures have a second form of the problem: the bytes can arrive in full and still not decode, and the loop breaks just the same because it never looks at `content->picture`.

Take an owner that lists "image/png" and "image/bmp", assuming PictureTargets() ranks them in that order, and that closes the pipe at once for the PNG but writes a good BMP. With the present loop, the first pass gets an engaged optional of size 0, TakePicture runs on 0 bytes, and `break` leaves the loop. The BMP is never requested, `r.whole` becomes true, and the content has no picture. Once the remaining types are tried, the 0-byte answer is judged unusable, the BMP is requested, and its picture ends up in the content.

Text behaves the same way. If the best text type answers with 0 bytes and the next one would answer with the 5 bytes of "hello", the present code calls TakeText with size 0 and stops there. The new code goes on to the second type and takes "hello". If the first type already gives those 5 bytes, the second is not requested, so an ordinary copy costs no extra transfer.

What counts as usable has to differ between the two kinds. For text I use whether any bytes arrived, because a non-empty text is worth taking whatever it says. For a picture I use whether `picture` is non-null after TakePicture, which covers both the empty answer and the undecodable one. I put each rule in a small file-local function next to the call that takes the bytes, so the loop itself does not need to know which kind it is reading.

An unusable attempt must not leave traces in the final content. TakePicture probably sets `pictureProblem` when it fails, and a later success might not clear it, so the content could carry a good picture together with a complaint about it. I therefore make each attempt on a copy of the content and assign the copy back only once it is accepted. ClipContent consists of flags, QString and QImage, and the Qt types share their data implicitly, so the copy is cheap. It also carries over `secret` and any text already taken.

If no type is usable, I want the result that exists today. I keep the copy made from the first unusable answer, which belongs to the best type, and assign it at the end. An owner that offers a genuinely empty text therefore still yields whatever TakeText makes of 0 bytes, and a single broken picture still yields the same problem text. The read still counts as whole in these cases, which matters because KeepWhenOwnerQuits takes that flag into account.

Silence needs care. At present, when Receive gives up without `tooLarge_`, ReadOffer returns at once with `whole` false, so a silent owner is not asked for one type after another. I keep that when no type of the kind has answered yet. If an earlier type did answer, though unusably, and a later one stays silent, then the earlier answer stands and reading goes on to the next kind. Returning early there would turn a read that is whole today into an incomplete one, merely because more was attempted.

The price of that is time. The patience for a silent owner is 2000 ms in clip::kPatience, so one silent fallback adds about that much before the copy is delivered. It happens at most once per kind, because the first silence ends that kind. I accept this, since it only affects owners whose better type was already useless.

Size limits keep their present meaning. When Receive gives up with `tooLarge_`, the kind is finished and TextTooLarge or PictureTooLarge is applied to the content, also when that happens on a fallback type. In that case the size message says more than the empty first answer would. A picture that arrives in full but yields a null image, for example because it has too many pixels, now leads to the next type being requested. If that one fails as well, the first problem is the one reported.

An interrupted read must stop at once. The loops check `abort_` after every Receive, and HandleSelection discards the result when either `abort_` or `stop_` is set. I check both flags in the shared loop, because otherwise a shutdown after one unusable answer would look like a silent fallback and move on to pictures. The result is thrown away in either case, so this only avoids pointless requests.

As for the shape, adding the fallback to both loops separately would duplicate the trial copy, the remembered first answer and the silence rule, and the two versions could drift apart. A new member function would need a declaration in the class header. A generic lambda inside ReadOffer can call the private Receive and needs nothing outside this function. Turning an empty answer into nullopt within Receive would be shorter, but it would make a refusal look like silence, and it could not cover undecodable pictures. I only document there what an empty vector means.

A test should use an owner that answers its best type with 0 bytes and its second with real content, once for text and once for a picture, and expect the real content. It should also send broken bytes for the best picture type and check that the good picture arrives with an empty `pictureProblem`. Further cases are an owner whose types are all empty, which must give the same content as now, and one that falls silent on the fallback, whose other kind must still be read. Finally, a good first answer must produce exactly one request for that kind.

@@ -5,11 +5,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorrel {
 
 namespace {
 using Clock = WaylandClock;
+
+// Both take an owner's answer into `content` and tell whether it gave anything of the kind. The
+// protocol knows no refusal: an owner that cannot make a type it lists just closes the pipe.
+bool TakeTextAnswer(ClipContent& content, const QByteArray& type, const std::vector<char>& bytes) {
+    clip::TakeText(content, type, bytes.data(), qsizetype(bytes.size()));
+    return !bytes.empty();
+}
+
+bool TakePictureAnswer(ClipContent& content, const QByteArray&, const std::vector<char>& bytes) {
+    clip::TakePicture(content, bytes.data(), qsizetype(bytes.size()));
+    return !content.picture.isNull();
+}
 } // namespace
 
 void WaylandSelection::HandleSelection(std::unique_ptr<Offer> offer) {
@@ -39,6 +52,8 @@
     deliver_(r.content, before);
 }
 
+// The bytes the owner gives for `mime`: an empty vector when it closed the pipe without writing,
+// nothing when the transfer was given up (tooLarge_ tells whether for its size).
 std::optional<std::vector<char>> WaylandSelection::Receive(Offer& offer, const QByteArray& mime) {
     tooLarge_ = false;
     int p[2];
@@ -97,38 +112,46 @@
 WaylandSelection::ReadResult WaylandSelection::ReadOffer(Offer& offer) {
     auto content = std::make_shared<ClipContent>();
     ReadResult r{content, false};
+    // Reads one kind from the first of `types` whose answer is of use. False when the whole read
+    // ends here: the owner was silent before it answered any of them, or the read was broken off.
+    const auto readKind = [&](const std::vector<QByteArray>& types, auto take, auto markTooLarge) {
+        std::optional<ClipContent> unusable; // what the best type gave, if nothing better comes
+        for (const QByteArray& t : types) {
+            const auto bytes = Receive(offer, t);
+            if (abort_ || stop_) return false;
+            if (!bytes) {
+                if (tooLarge_) {
+                    markTooLarge(*content);
+                    return true;
+                }
+                if (!unusable) return false;
+                break; // silent now, but it did answer: that answer stands
+            }
+            // On a copy, so that a failed try leaves no trace beside a later good one.
+            ClipContent tried = *content;
+            if (take(tried, t, *bytes)) {
+                *content = std::move(tried);
+                return true;
+            }
+            qCInfo(lcClipboard) << "nothing of use came as" << t << "in" << bytes->size()
+                                << "bytes";
+            if (!unusable) unusable = std::move(tried);
+        }
+        if (unusable) *content = std::move(*unusable);
+        return true;
+    };
     if (offer.Has(clip::kPasswordHint)) {
         auto h = Receive(offer, clip::kPasswordHint);
         if (abort_) return r;
         content->secret = h && clip::IsSecretHint(h->data(), qsizetype(h->size()));
     }
-    // Each kind from the first offered type that gives its bytes; a silent owner ends the read.
-    for (const QByteArray& t : clip::Offered(clip::TextTargets(), offer.types)) {
-        auto bytes = Receive(offer, t);
-        if (abort_) return r;
-        if (bytes) {
-            clip::TakeText(*content, t, bytes->data(), qsizetype(bytes->size()));
-            break;
-        }
-        if (tooLarge_) {
-            clip::TextTooLarge(*content);
-            break;
-        }
+    // An owner silent from the first type of a kind on ends the read.
+    if (!readKind(clip::Offered(clip::TextTargets(), offer.types), TakeTextAnswer,
+                  [](ClipContent& c) { clip::TextTooLarge(c); }))
         return r;
-    }
-    for (const QByteArray& t : clip::Offered(clip::PictureTargets(), offer.types)) {
-        auto bytes = Receive(offer, t);
-        if (abort_) return r;
-        if (bytes) {
-            clip::TakePicture(*content, bytes->data(), qsizetype(bytes->size()));
-            break;
-        }
-        if (tooLarge_) {
-            clip::PictureTooLarge(*content);
-            break;
-        }
+    if (!readKind(clip::Offered(clip::PictureTargets(), offer.types), TakePictureAnswer,
+                  [](ClipContent& c) { clip::PictureTooLarge(c); }))
         return r;
-    }
     r.whole = true;
     return r;
 }
